rewrite_once can only give one kind of answer: whatever candidate comes up, MaxHp becomes MAXHP_NEW and 変更 is pressed. The fault suite therefore cannot exercise a run that skips a candidate, gives up, or treats two candidates differently. The fourth argument should accept a comma-separated list, one answer per candidate: a number, `skip` or `stop`, with the last answer serving any further candidates. A single number must work as today. COMMAND should run at the first candidate only, as the header comment promises. A list of several answers that is not used up should give a message and exit status 3.

The timer handler looks at the active modal widget, and when that is a TForm9 it always does the same thing: it optionally runs COMMAND, writes args[3] into Fields()[1] and clicks Button1. No argument can change how the dialog ends. TForm9 itself ends in three ways, with result 1 for 変更, 5 for スキップ and 2 for 書き換え中止 or closing the window, so two of the three are out of reach for a test that starts this program.

I want the list to live in the existing fourth argument instead of a new option. The argument count already tells the forms apart, with 4 or 5 arguments for a rewrite and 1 for `--close`, and an open-ended number of answers would collide with the optional COMMAND at the end. With commas inside args[3], the size check stays as it is and COMMAND can be combined with any list. Letting the last answer serve all later candidates means that a single number is simply a list of one, which keeps its present meaning without a special case.

For the two new words I call the dialog's public done with 5 or 2. Every way of ending the dialog passes through done, so the dialog's own closing work still takes place. Clicking the other buttons would be closer to a player's action, but their names would have to be checked first, while the result values are documented. A number keeps the present path through SetText and Button1->click(), so whatever the dialog does with an entered value is still exercised.

Take `9999,skip` and a save with two matching candidates. Today the whole text `9999,skip` goes into the MaxHp field of each dialog that is answered, which is useless. With the list, the first dialog gets 9999 and 変更, and the second ends with 5. With `120` alone, split returns one element, so each candidate gets 120, as now. An empty argument also splits into one empty element, so it still puts an empty text into the field. `--close` has no fourth argument, and args.value(3) then gives an empty string instead of reading past the end of the list.

COMMAND needs attention as well. The header comment says that it runs at the first candidate, but the condition only tests args.size() == 5, so it runs for every dialog that is answered. Once candidates are treated separately, that difference matters: a command that tampers with the save would do so again at the second candidate. A counter of answered candidates picks the answer and also limits COMMAND to the moment when the counter is 0.

The `answered` property is the other trap. It is set on the widget and never cleared, which is harmless if each candidate gets a new TForm9. If the program shows the same dialog again, which still has to be checked, the second candidate would be ignored and the run would hang. I clear the property once the dialog is no longer visible after its answer, which is safe in either case. If 変更 leaves the dialog open, the property stays set, so the same dialog does not consume the next answer.

A list can also be longer than the run. With `skip,9999` and only one candidate, a silent success would let a test believe that the second answer was tried. I therefore compare the counter with the list size after the window closes, print how many answers were used on standard error and return 3. This applies only to lists of two or more, because a fault run with a single number may well end before any candidate appears, and such a run must keep returning 0. Standard output stays limited to the box and details lines, so a test that reads it is not disturbed.

Tests should pin down that `skip` alone and `stop` alone leave the save's bytes unchanged, and that a number followed by `skip` changes only the first of two candidates. They should also check that COMMAND runs once when two candidates come up, and that `skip,9999` on a save with one candidate exits with 3.

@@ -1,10 +1,19 @@
 // One start of the main window as a player would make it, for the fault suite to run in a process
 // of its own (where a fault shim or a SIGKILL cannot harm the suite):
 //
-//   rewrite_once SAVE HP MAXHP MAXHP_NEW [COMMAND]   a rewrite run; at the first candidate COMMAND
+//   rewrite_once SAVE HP MAXHP ANSWERS [COMMAND]     a rewrite run; at the first candidate COMMAND
 //                                                    runs (sh -c) while the dialog is open, then
-//                                                    MaxHp becomes MAXHP_NEW and 変更 is pressed
+//                                                    each candidate is ended as ANSWERS says
 //   rewrite_once --close                             the main window opened and closed again
+//
+// ANSWERS holds one answer per candidate, separated by commas; the last one also serves every
+// candidate after it:
+//
+//   NUMBER   MaxHp becomes NUMBER and 変更 is pressed
+//   skip     the dialog ends as by スキップ
+//   stop     the dialog ends as by 書き換え中止
+//
+// When a list of two or more answers is not used up, standard error says so and the exit status is 3.
 //
 // Every message box is answered with OK and its text printed on standard output as "box: TEXT",
 // followed by "details: DETAILS" when it has a detailed text.
@@ -28,9 +37,12 @@
     InstallPlatformTranslation();
     const QStringList args = app.arguments().mid(1);
     if (args.size() != 1 && args.size() != 4 && args.size() != 5) {
-        std::fprintf(stderr, "usage: rewrite_once SAVE HP MAXHP MAXHP_NEW [COMMAND] | --close\n");
+        std::fprintf(stderr, "usage: rewrite_once SAVE HP MAXHP ANSWERS [COMMAND] | --close\n");
         return 2;
     }
+    // Never empty: without a fourth argument it holds one empty text, which --close does not use.
+    const QStringList answers = args.value(3).split(QLatin1Char(','));
+    int candidate = 0; // how many candidates have been answered
 
     QTimer answer;
     QObject::connect(&answer, &QTimer::timeout, [&] {
@@ -39,11 +51,22 @@
             return;
         modal->setProperty("answered", true);
         if (auto* dialog = qobject_cast<TForm9*>(modal)) {
-            if (args.size() == 5
+            if (args.size() == 5 && candidate == 0
                 && QProcess::execute(QStringLiteral("sh"), { QStringLiteral("-c"), args[4] }) != 0)
                 std::fprintf(stderr, "rewrite_once: the command failed: %s\n", qUtf8Printable(args[4]));
-            dialog->Fields()[1]->SetText(args[3]);
-            dialog->Button1->click();
+            const QString reply = answers.value(candidate, answers.last());
+            ++candidate;
+            if (reply == QStringLiteral("skip")) {
+                dialog->done(5);
+            } else if (reply == QStringLiteral("stop")) {
+                dialog->done(2);
+            } else {
+                dialog->Fields()[1]->SetText(reply);
+                dialog->Button1->click();
+            }
+            // Should the same dialog come up for the next candidate, it is to be answered again.
+            if (!dialog->isVisible())
+                dialog->setProperty("answered", false);
         } else if (auto* box = qobject_cast<QMessageBox*>(modal)) {
             std::printf("box: %s\n", qUtf8Printable(box->text()));
             if (!box->detailedText().isEmpty())
@@ -63,5 +86,11 @@
         form.Button1->click();
     }
     form.close();
+    // A single answer is exempt: a fault may well end the run before its first candidate.
+    if (answers.size() > 1 && candidate < answers.size()) {
+        std::fprintf(stderr, "rewrite_once: only %d of %d answers used\n", candidate,
+            static_cast<int>(answers.size()));
+        return 3;
+    }
     return 0;
 }
